The tread plate tile style always paints light grey bars on dark grey, even when the caller passes kTileSecondColour with a colour in g. Let that colour tint the bars and, more darkly, the plate, so coloured metal is possible. Output without the flag must stay as it is.

PaintTreadPlate writes one grey value to all three channels: 192 inside the lit diamond of a bar, and 64 everywhere else. It reads neither tile.flags nor tile.secondColour. TileCell documents secondColour as the colour of g under kTileSecondColour, so a caller who sets that flag has already supplied a colour that this style ignores. The style does not use g for anything else either, so honouring the flag here does not give g two meanings.

I start from a lit colour of 192 on each channel and replace it with tile.secondColour when the flag is set. The plate is then the lit colour divided by 3. That ratio is already in the present numbers, since 192 / 3 is exactly 64, so the default and the tinted case can share one calculation and unflagged output stays the same byte for byte. Tinting only the bars and leaving the plate at grey 64 would be smaller, but a dark second colour could then make the raised bars darker than the plate. Using the tile colour instead would change every existing use of the style, whereas the flag makes the tint a deliberate choice.

As an example, take a second colour of red 210, green 90, blue 30. At present the middle of a bar is 192, 192, 192 and the plate is 64, 64, 64, whether or not the flag is set. With the flag honoured, the bar becomes 210, 90, 30 and the plate 70, 30, 10. The division truncates, so a channel of 100 gives 33 on the plate. A black second colour gives a uniformly black tile, which follows from the request and needs no special case.

The shape must not move: the test against 1.0 keeps its boundary on the lit side, and tiles without a bar are plate throughout. A test should compare an unflagged tile with the 192 and 64 values, then check a flagged tile of each parity for the lit colour and its third. Callers that already combine this style with the flag will see a different picture, which is the purpose. It still has to be checked whether the rest of the painter does anything of its own with the second colour for this style.

@@ -337,6 +337,14 @@
 
 void PaintTreadPlate(const TileCell& tile) {
     const CFilterEngine& engine = tile.engine;
+    // The bar is grey 192, or the colour of g under kTileSecondColour. The plate is a third of the
+    // bar's colour, which is grey 64 without the flag.
+    int32_t lit[3] = {192, 192, 192};
+    if ((tile.flags & kTileSecondColour) != 0) {
+        lit[0] = tile.secondColour.red;
+        lit[1] = tile.secondColour.green;
+        lit[2] = tile.secondColour.blue;
+    }
     // Only tiles at odd column + row parity get a bar, tilted 45 or 315 degrees by row parity.
     const bool bar = ((engine.tileColumn ^ engine.tileRow) & 1) != 0;
     const double theta = ((engine.tileRow & 1) != 0 ? 315 : 45) * 0.017453292519943295;
@@ -344,7 +352,7 @@
     const double sn = std::sin(theta);
     const UnitOffsets o = OffsetsOf(tile, true);
     ForEachPixel(tile, [&](int32_t col, int32_t row, DibPixel& p) {
-        int32_t grey = 64;
+        int32_t divisor = 3;
         if (bar) {
             const double u = o.U(col);
             const double v = o.V(row);
@@ -352,9 +360,9 @@
             // along it.
             const double z = (cs * u - sn * v) * 4.0;
             const double y = (cs * v + sn * u) * 0.5;
-            grey = std::fabs(z) + std::fabs(y) > 1.0 ? 64 : 192;
-        }
-        SetColour(&p, grey, grey, grey);
+            divisor = std::fabs(z) + std::fabs(y) > 1.0 ? 3 : 1;
+        }
+        SetColour(&p, lit[0] / divisor, lit[1] / divisor, lit[2] / divisor);
     });
 }
 
